When a PowerShell error line has an empty command field, the diagnostic says command=unknown, even if the script had announced its command in an ORMEL_PS_STEP line. A four-field error line can also inherit the command of an earlier, unrelated error. An error line without a command name should report the last announced command, or unknown if there was none, so that the log points at the right cmdlet.

The loop in powerShellResult keeps one variable, command, for two different facts: what the last ORMEL_PS_STEP line announced and what the last ORMEL_PS_ERROR line named. The fallback to the announced command works only through the check f.size() >= 5, which leaves command alone when the field is missing. A field that is present but empty passes that check, goes through powerShellCommand and overwrites the announced command with "unknown". The script side probably always prints the field, and leaves it empty for an error that no cmdlet raised, such as an exception from a .NET method call. In that case the fallback misses exactly the lines that need it.

Take stderr with ORMEL_PS_STEP|New-NetRoute followed by ORMEL_PS_ERROR|System.UnauthorizedAccessException|UnauthorizedAccess|PermissionDenied||unknown, assuming the filter accepts New-NetRoute. The second line splits into six fields and f[4] is the empty string, so today the diagnostic says command=unknown. With the new lines it says command=New-NetRoute. The firewall step is still left out, because f[5] is "unknown".

Testing f[4] for emptiness in the existing condition would fix that example, but it would widen a second fault. Since command also holds the name from an earlier error line, a later error without a name would be described with its own exception and category but with the other error's command. That already happens with four-field lines: an error line naming New-Item and then a four-field error line, with no step line at all, give command=New-Item for the second error, where unknown is right. I therefore keep the announced command in its own variable, step_command, and let each error line choose between its own name and that one. The choice goes into a small helper, errorCommand, so that the missing field and the empty field are handled by one rule.

A name that is present but not accepted by powerShellCommand has to stay "unknown". There the error did name a command, and replacing it with the announced one would blame the wrong cmdlet. A step line that comes after an error line still sets command as it does today, so that order gives the same result as before. If no step line was seen, step_command is "unknown", and an empty field then gives the same text as now. The shape of the diagnostic does not change, so PowerShellDiagnostic should need no change to read it, and neither should the service code that calls it on error messages.

Tests should pin the example above with an empty field, and the same error cut to four fields, both giving the announced command. One more should have a named error followed by an unnamed one without a step line and expect unknown. Another should put a step line before an error that names an unaccepted command, and also expect unknown.

@@ -194,6 +194,19 @@
   return reported + "," + std::string(*command);
 }
 
+namespace {
+
+// The command that an ORMEL_PS_ERROR line is about. The field is empty when the error came from no
+// command, and a line with four fields lacks it; both take step_command, the one announced by the
+// last ORMEL_PS_STEP line. A name that is present but not listed stays "unknown", because the
+// announced command would then be the wrong one.
+std::string errorCommand(const std::vector<std::string>& fields, const std::string& step_command) {
+  if (fields.size() < 5 || fields[4].empty()) return step_command;
+  return powerShellCommand(fields[4]);
+}
+
+}  // namespace
+
 // The run's error alone decides on failure: without one, text on stderr is ignored. The exit code
 // stays -1 when the run has no ExitError, as when the host didn't start or was ended by a signal.
 base::Error powerShellResult(std::string_view std_out, std::string_view std_err, const base::Error& run_err) {
@@ -201,19 +214,21 @@
   int exit_code = -1;
   if (const auto* ex = errors::As<ExitError>(run_err)) exit_code = ex->Code();
   std::string exception = "unknown", fqid = "unknown", category = "unknown", command = "unknown", step;
+  // Kept apart from command, which may hold the name from an earlier error line; an error that
+  // names no command must not be described with that one.
+  std::string step_command = "unknown";
   for (const auto& raw : base::Split(std_err, "\n")) {
     std::vector<std::string> f = base::Split(base::TrimSpace(raw), "|");
     // Trimming also removes the carriage return of a Windows line end. Later lines replace earlier
     // ones, so the last reported error is the one described.
     if (f.size() == 2 && f[0] == "ORMEL_PS_STEP") {
-      command = powerShellCommand(f[1]);
+      step_command = powerShellCommand(f[1]);
+      command = step_command;
     } else if (f.size() >= 4 && f.size() <= 6 && f[0] == "ORMEL_PS_ERROR") {
       exception = powerShellException(f[1]);
       fqid = powerShellFQID(f[2]);
       category = powerShellCategory(f[3]);
-      // An error line with four fields names no command, so the one from an earlier ORMEL_PS_STEP
-      // line is kept.
-      if (f.size() >= 5) command = powerShellCommand(f[4]);
+      command = errorCommand(f, step_command);
       if (f.size() == 6 && f[5] != "unknown") {
         step = " firewall_step=" + powerShellFirewallStep(f[5]);
       } else {
